The tests for `Uuid::parse` try bad input at only a few spots of the 36-character form. The non-digit, sign and NUL cases all change the last character, so a parser that is lax elsewhere could still pass. Nothing checks that parsing stays inside the given view, or that the all-zero and all-F identifiers are read as values and not taken for failures. Please have the tests cover wrong characters at every position, each dash moved, every shorter length, text embedded in a longer buffer, and those two extreme identifiers.

`Uuid::parse` takes a `std::string_view` and promises an identifier for exactly 36 characters in 8-4-4-4-12 groups of hexadecimal digits, and none for anything else. The tests should hold it to that promise, and the invalid side is where they are thin. The rows marked "not a digit" and "a sign" both put the bad character in the last two places of the text, and the separate NUL check does the same. Each of these is a sound case, but together they say little about the characters in the middle.

That matters because a parser of this form naturally works in pieces, perhaps per group or per pair of digits. A mistake in one piece, such as a skipped check on the low digit of a pair or on one of the dashes, shows only when the wrong character lands there. A list of hand-picked strings cannot cover that without becoming very long. A loop over the positions covers it in a few lines, and its failure message can name the position and the byte.

The choice of stray characters matters as much as the positions. The usual slip in a hand-written digit check is a range that is one too wide, so I want the ASCII neighbours of the three valid ranges: '/' and ':' around the decimal digits, '@' and 'G' around the upper-case letters, and '`' and 'g' around the lower-case ones. I also want a plus sign, a space, a tab, a line feed and NUL, because number-reading functions in the standard library may tolerate some of them. The bytes 0x80 and 0xFF round this off, since they are negative where `char` is signed and can slip through a comparison or a table lookup.

Take the text `01234567-89A:-CDEF-FEDC-BA9876543210`, where the character at position 12 is ':'. The colon directly follows '9' in ASCII, so a check with an upper bound one too high would take it for a digit worth ten and return an identifier. The "not a digit" row would not notice, because it tests 'g' in the final place. With the loop over positions this exact text goes to `Uuid::parse`, and the expectation is an empty optional.

A hyphen cannot simply join the list of strays, because at a dash position it is the right character and the text would be valid. A digit has the opposite problem. I therefore handle this pair separately: where the sample has a dash I put '0', and everywhere else I put '-'. Reading the sample text itself to decide which case applies avoids a second list of dash positions that could drift away from the sample.

The length cases have a subtler weakness. The 35-character row is a C string literal, so the byte after its last character is NUL. A parser that ignored the view's length and always read 36 characters would meet that NUL and refuse the text anyway, so the row would pass for the wrong reason. If the test instead takes the first 35 characters of the full sample as a view, the next byte in memory is the missing '0'. A parser that runs past the end would then find a valid identifier and return it, and the check would fail as it should.

The same idea extends cheaply to every length from 0 to 35, as prefixes of one constant. I also include a default-constructed `std::string_view`, which has no characters and a null data pointer, unlike the empty literal. For the opposite direction I embed the sample between "id=" and "00". The 36 characters starting at offset 3 must give `kSample` although no NUL follows them. The view that continues to the end of the buffer must be refused, and so must the 36-character view that starts one place early, on the equals sign.

The table of refused strings is still the right home for whole malformed forms that a person might paste. Its "a dash moved" rows shift the first dash and the fourth dash, so I add the second and the third, each still 36 characters long so that the length cannot be what rejects them. I also add underscores used as separators, a line break after a complete identifier, and a "urn:uuid:" prefix. All of these fall under "anything else" in the contract of `parse`.

On the accepting side, `Uuid {}` is checked only for how it is written. Parsing its text must return an engaged optional that holds sixteen zero bytes, and a parser that used the zero value as its failure mark would get this wrong. Comparing the optional with `Uuid {}` catches that, because an empty optional never equals a value. The all-F identifier is the other extreme, where every byte is 0xFF, and I check it in both directions.

To keep the loops readable I introduce the sample text as a `std::string_view` constant and a small helper that returns a copy with one character replaced. The helper returns a `std::string`, so a NUL inside it keeps its place and the length stays at 36. That string is a temporary, but it lives until the end of the full expression that calls `parse`, so the view into it is safe. The explicit literals in the existing expectations can stay, because spelled-out text is easier to compare by eye.

I expect every new check to hold with the present parser, since each follows from the contract in `Uuid.h`. The work is in the tests alone and only makes them stricter. If one of them did fail, the parser would be departing from its own description, and the right answer would be to look there and not to relax the expectation. The cost is small: 14 characters at each of 36 positions makes 504 short parses, which is little work for a unit test.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <latch>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -19,6 +21,17 @@
 const Uuid kSample { { 0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF,
                        0xFE, 0xDC, 0xBA, 0x98, 0x76, 0x54, 0x32, 0x10 } };
 
+// The text form of kSample.
+constexpr std::string_view kSampleText = "01234567-89AB-CDEF-FEDC-BA9876543210";
+
+// kSampleText with one character replaced; the length stays the same, even for NUL.
+std::string sampleTextWith (std::size_t position, char replacement)
+{
+    std::string text (kSampleText);
+    text[position] = replacement;
+    return text;
+}
+
 TEST (Uuid, WritesUpperCaseGroupsAndReadsEitherCase)
 {
     EXPECT_EQ (kSample.toString(), "01234567-89AB-CDEF-FEDC-BA9876543210");
@@ -26,6 +39,13 @@
     EXPECT_EQ (Uuid::parse ("01234567-89ab-cdef-fedc-ba9876543210"), kSample);
     EXPECT_EQ (Uuid::parse ("01234567-89aB-CdEf-FeDc-bA9876543210"), kSample);
     EXPECT_EQ (Uuid {}.toString(), "00000000-0000-0000-0000-000000000000");
+
+    // The lowest and the highest value are identifiers like any other, not a sign of failure.
+    EXPECT_EQ (Uuid::parse ("00000000-0000-0000-0000-000000000000"), Uuid {});
+    Uuid highest;
+    highest.bytes.fill (0xFF);
+    EXPECT_EQ (highest.toString(), "FFFFFFFF-FFFF-FFFF-FFFF-FFFFFFFFFFFF");
+    EXPECT_EQ (Uuid::parse ("ffffffff-ffff-ffff-ffff-ffffffffffff"), highest);
 }
 
 TEST (Uuid, RefusesEveryOtherForm)
@@ -35,6 +55,8 @@
         "01234567-89AB-CDEF-FEDC-BA987654321",              // 35 characters
         "01234567-89AB-CDEF-FEDC-BA98765432100",            // 37 characters
         "0123456-789AB-CDEF-FEDC-BA9876543210",             // a dash moved
+        "01234567-89A-BCDEF-FEDC-BA9876543210",             // a dash moved
+        "01234567-89AB-CDEFF-EDC-BA9876543210",             // a dash moved
         "01234567-89AB-CDEF-FEDCB-A9876543210",             // a dash moved
         "01234567-89AB-CDEF-FEDC-BA987654321g",             // not a digit
         "01234567-89AB-CDEF-FEDC-BA98765432+1",             // a sign
@@ -46,6 +68,9 @@
         " 1234567-89AB-CDEF-FEDC-BA9876543210",             // a space within 36 characters
         "01234567-89AB-CDEF-FEDC-BA987654321 ",             // a trailing space
         "0x234567-89AB-CDEF-FEDC-BA9876543210",
+        "01234567_89AB_CDEF_FEDC_BA9876543210",             // underscores for dashes
+        "01234567-89AB-CDEF-FEDC-BA9876543210\n",           // a trailing line break
+        "urn:uuid:01234567-89AB-CDEF-FEDC-BA9876543210",    // a URN prefix
     };
 
     for (const auto* text : refused)
@@ -54,6 +79,43 @@
     // A 36-character string whose last character is NUL. The explicit length keeps the NUL, which
     // a plain C string would cut off at 35 characters.
     EXPECT_FALSE (Uuid::parse (std::string ("01234567-89AB-CDEF-FEDC-BA987654321\0", 36)).has_value());
+}
+
+TEST (Uuid, RefusesAWrongCharacterAtEachPosition)
+{
+    // The ASCII neighbours of 0-9, A-F and a-f, then a sign, blanks, NUL and bytes above 127.
+    const char strays[] = { '/', ':', '@', 'G', '`', 'g', '+', ' ', '\t', '\n', '\0', '\x80', '\xFF' };
+
+    for (std::size_t position = 0; position < kSampleText.size(); ++position)
+    {
+        for (const char stray : strays)
+            EXPECT_FALSE (Uuid::parse (sampleTextWith (position, stray)).has_value())
+                << "position " << position << ", byte "
+                << static_cast<int> (static_cast<unsigned char> (stray));
+
+        // A digit where a dash belongs, or a dash where a digit belongs.
+        const char misplaced = kSampleText[position] == '-' ? '0' : '-';
+        EXPECT_FALSE (Uuid::parse (sampleTextWith (position, misplaced)).has_value())
+            << "position " << position << ", '" << misplaced << "'";
+    }
+}
+
+TEST (Uuid, ReadsNothingOutsideTheGivenView)
+{
+    // The rest of the identifier follows each of these views in memory, so reading past the end
+    // would find a valid one.
+    for (std::size_t length = 0; length < kSampleText.size(); ++length)
+        EXPECT_FALSE (Uuid::parse (kSampleText.substr (0, length)).has_value()) << "length " << length;
+
+    // No characters and no buffer either.
+    EXPECT_FALSE (Uuid::parse (std::string_view {}).has_value());
+
+    // Inside a longer text no NUL marks the end; only the view's length does.
+    const std::string buffer = "id=" + std::string (kSampleText) + "00";
+    const std::string_view whole (buffer);
+    EXPECT_EQ (Uuid::parse (whole.substr (3, kSampleText.size())), kSample);
+    EXPECT_FALSE (Uuid::parse (whole.substr (3)).has_value());
+    EXPECT_FALSE (Uuid::parse (whole.substr (2, kSampleText.size())).has_value());
 }
 
 TEST (Uuid, RandomIdsFromManyThreadsAreDistinctVersionFourIds)
